The AI controller tests spell out their setup and stepping by hand. Every click has to be followed by a separate frame step before the controller sees it, the scene registration builds the wall object inline, the enemy test assembles and registers its entity in its own body, and the activation test writes the same pair of enabled checks twice. This buries what each case verifies, and a forgotten frame step would make a new test misleading. Make the tests read as scenario and expectation, with the same scene, the same number of frames and every existing check kept.

The fixture's `Click` only fills the `WaypointPos` slot: it stores the point in `slot.Value` and sets `slot.Valid`. Nothing reacts until a frame runs, so each test that clicks writes `Frame()` on the next line. The wall test does this once, the tolerance test three times and the enemy test once. No test clicks without stepping, and none does anything between the click and the frame. The pair is therefore really one operation that the fixture exposes as two.

That split is more than noise. If someone writes a new tolerance case and forgets the `Frame()`, a check that the target stays unchanged passes simply because the controller has not run yet. With the step inside `Click`, that mistake is no longer possible. I keep the name `Click`, because at the call site the word already suggests that the click has taken effect, and I put a comment on it stating that it runs the frame in which the controller reads the point.

The alternative is a second helper beside `Click` that clicks and then steps. Since every present call wants the step, the plain version would have no direct user among the tests and would only leave the old trap available. A test that ever needs to write the slot without a frame can still do so through `input->GetInput(InputType::WaypointPos)`, exactly as the helper does.

The thing to watch is the frame count. If `Click` steps and a test keeps its own `Frame()`, the controller gets two updates for one click, which could hide a target that is right after one update and wrong after the next. So all five explicit frames that directly follow a click have to go together with the change to `Click`. Two other frames in the enemy test must stay: the one between registering the entity and clicking, and the one after `enemy->Die()`. Neither belongs to a click.

Take the tolerance test as an example. At present it clicks (8, 0, 0) and steps, then clicks (8.5, 0, 0.5) and steps, and expects `targetPos` to be (8, 0, 0) because the second point is about 0.7 from the first, inside the tolerance of 1. It then clicks (10, 0, 0), which is 2 away, steps, and expects the target to move there. With the step inside `Click`, the same three points are written in the same order, one frame runs after each, and both expectations are evaluated at the same moments. The result is still (8, 0, 0) and then (10, 0, 0), with three fewer lines between the inputs and the checks.

The scene lambda starts with seven lines about a wall before it reaches the hero, the stage and the managers. I move them into a static `AddWall`, so that the registration reads as a short list of what the scene contains. It has to be static because the lambda captures nothing and so has no `this` to call a member through. The call stays first in the lambda: `BuildStage` supplies the ground with its navigation mesh, and the mesh probably has to find the wall and its `NavMeshSource` already in place. The layer, position, scale and components keep their values.

The enemy test has the same problem in its body. Five lines create the `Dummy` object, place it, add a `HitEntity`, set its health to 100 of 100 and register it with `EntityManager`, while the test is really about the click at (3.5, 0, 0) and what happens after the entity dies. A static `AddEntity` taking the position covers this and returns the `HitEntity*` that the later checks need. I leave the position as its only parameter, since the remaining values are just a living target. Stepping the frame does not belong in it either, so the frame that follows registration stays in the test where it can be read.

The activation test calls `Activate` with a status and then checks that status on both the controller and its agent, once for false and once for true. I fold this into `ActivateAndCheck(bool on)`, which calls `Activate(on)` and compares both `enabled()` results with `on`. For false, the present code expects both to be false and the helper compares both with false; for true it is the same with true. The check that `targetPos` equals the hero's position stays in the test after the first call only, since it is written only for switching off today.

One cost of checks inside a helper is that a failure reports the helper's line rather than the test's. Here that is acceptable: `EXPECT_EQ` prints both values, and because the test makes one call with false and one with true, the expected value identifies the call. The two expressions differ, so the message also says whether the controller or the agent is wrong. I therefore see no need for a trace message.

No new include is needed, because the helpers only use types and calls that the tests already use. No case is dropped and no expectation is loosened, so the existing tests are themselves the check on this work. What they should continue to pin down is that a single frame after a click is enough for the controller to take the point, and that switching always covers the agent too.

@@ -22,13 +22,7 @@
         EngineTest::SetUp();
         content::RegisterLayersAndTags();
         SceneManager::RegisterScene("ClickToMove", 0, [](Scene& scene) {
-            // A wall 10 m wide between the character and the point it is sent to.
-            GameObject* wall = GameObject::Create("Wall");
-            wall->layer = 11;
-            wall->transform()->set_position(Vector3(0, 2, 5));
-            wall->transform()->set_localScale(Vector3(10, 4, 1));
-            wall->AddComponent<BoxCollider>();
-            wall->AddComponent<NavMeshSource>();
+            AddWall();
             GameObject* hero = content::samples::SampleHero(scene, Vector3::zero);
             content::samples::BuildStage(hero->transform());
             content::samples::HeroManagers(hero);
@@ -46,10 +40,36 @@
         input->SetInputPreset(InputPreset::Custom);
         Frame();
     }
+    // A wall 10 m wide between the character and the point it is sent to.
+    static void AddWall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = 11;
+        wall->transform()->set_position(Vector3(0, 2, 5));
+        wall->transform()->set_localScale(Vector3(10, 4, 1));
+        wall->AddComponent<BoxCollider>();
+        wall->AddComponent<NavMeshSource>();
+    }
+    // A living entity at the point, known to the registry.
+    static HitEntity* AddEntity(const Vector3& at) {
+        GameObject* dummy = GameObject::Create("Dummy");
+        dummy->transform()->set_position(at);
+        auto* entity = dummy->AddComponent<HitEntity>();
+        entity->Health.Setup(100.0f, 100.0f);
+        EntityManager::Instance().Register(entity);
+        return entity;
+    }
+    // Clicks the point and runs the frame in which the controller reads it.
     void Click(const Vector3& point) {
         InputManager::Input& slot = input->GetInput(InputType::WaypointPos);
         slot.Value = point;
         slot.Valid = true;
+        Frame();
+    }
+    // Switches the controller and checks that its agent went with it.
+    void ActivateAndCheck(bool on) {
+        controller->Activate(on);
+        EXPECT_EQ(controller->enabled(), on);
+        EXPECT_EQ(controller->agent->enabled(), on);
     }
 
     Player* hero = nullptr;
@@ -60,7 +80,6 @@
 TEST_F(AIControllerTest, AClickSendsTheCharacterRoundTheWallToThePoint) {
     const Vector3 point(0, 0, 12);
     Click(point);
-    Frame();
     EXPECT_EQ(controller->targetPos, point);
     NavMeshAgent* agent = controller->agent.get();
     ASSERT_NE(agent, nullptr);
@@ -81,24 +100,16 @@
 
 TEST_F(AIControllerTest, APointCloserThanTheToleranceKeepsTheTarget) {
     Click(Vector3(8, 0, 0));
-    Frame();
     Click(Vector3(8.5f, 0, 0.5f));   // 0.7 from the last target: within the tolerance of 1
-    Frame();
     EXPECT_EQ(controller->targetPos, Vector3(8, 0, 0));
     Click(Vector3(10, 0, 0));
-    Frame();
     EXPECT_EQ(controller->targetPos, Vector3(10, 0, 0));
 }
 
 TEST_F(AIControllerTest, AClickOnAnEntityMakesItTheEnemyAndADeadOneIsDropped) {
-    GameObject* dummy = GameObject::Create("Dummy");
-    dummy->transform()->set_position(Vector3(3, 0, 0));
-    auto* enemy = dummy->AddComponent<HitEntity>();
-    enemy->Health.Setup(100.0f, 100.0f);
-    EntityManager::Instance().Register(enemy);
+    HitEntity* enemy = AddEntity(Vector3(3, 0, 0));
     Frame();
     Click(Vector3(3.5f, 0, 0));
-    Frame();
     EXPECT_EQ(controller->enemyTarget.get(), enemy);
     EXPECT_TRUE(controller->attackEnemy) << "3 m away: within the attack distance of 5";
     enemy->Die();
@@ -108,13 +119,9 @@
 }
 
 TEST_F(AIControllerTest, ActivateSwitchesTheControllerAndItsAgent) {
-    controller->Activate(false);
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(controller->agent->enabled());
+    ActivateAndCheck(false);
     EXPECT_EQ(controller->targetPos, hero->transform()->position());
-    controller->Activate(true);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(controller->agent->enabled());
+    ActivateAndCheck(true);
 }
 
 } // namespace
